The common-password set knows season-and-year passwords just for summer and winter, and just for 2024 to 2026. Every new year makes that part staler until somebody extends it by hand, and a choice like autumn2025 is missing already. We want spring, summer, autumn, fall and winter to be recognised with each year from 2024 up to the year after the current one, and never fewer than 2024 to 2026. Entries recognised today must stay recognised.

The set is split from one space-separated literal, and that literal spells out summer2024, summer2025, summer2026 and the same three years for winter. These six words are really a pattern, a season name followed by a year, but they are stored as fixed text. The result is that the other seasons are absent, and that the years stop at 2026 whatever the date is when the program runs.

I could simply type more words into the literal. Five season names with three years give fifteen entries, and the list would still need attention every year. Each addition also touches fragments where a missing trailing space joins two words and a doubled space yields an empty entry. The pattern is better expressed as a small loop over season names and years that inserts into the set after the literal has been split. The six words then leave the literal, so that the seasons are described in one place.

For the upper end of the range I take the year from QDate::currentDate() and add one. The extra year matters because the set is built once, on the first call, so a process that is still running after New Year keeps the set it built in December. The calendar alone is not a safe source, though: a machine with its clock set to 2020 would lose entries that are recognised today. I therefore take the larger of 2026 and the computed year. The lower end stays at 2024.

Two input values show the effect. For autumn2025, contains() returns false today, since no autumn word is in the literal; afterwards it returns true on any clock, because 2025 lies inside the guaranteed range. For summer2027, the present set also answers false, and it would do so in 2027 as well. With the new range it answers true as soon as the set is built in 2026 or later. The caller in CGlobalInfo.cpp passes sPassword.toLower(), so Winter2025 arrives as winter2025 and is found both before and after.

The generated words have to obey the rules that hold for the others. The season names are written in lower case, which the lookup relies on. WeakPasswords.h promises entries of at least eight characters, and the shortest new one, fall with a four-digit year, has exactly eight. WeakPasswords() keeps its signature and still returns a const reference, so callers need no adjustment. What they notice is that more passwords match. The comment at the top says that the set comes from one literal, which is no longer the full story, so it has to be corrected too.

A test should check all five seasons for 2024, 2025 and 2026, which does not depend on the clock, and then each season with the current year. It should also confirm that neighbours of the removed words, such as starwars1, sunshine, whatever and zaq12wsx, are still separate entries, and that the set contains no empty string. Those last checks guard the places where the literal is cut.

@@ -1,11 +1,34 @@
 /*
- * Builds once, on the first call, a set of common passwords from one space-separated literal and
- * returns that same set by reference. CheckWeakPassword lowers its input before the lookup, so
+ * Builds once, on the first call, a set of common passwords and returns that same set by reference.
+ * Most entries come from one space-separated literal; the seasons followed by a year are generated,
+ * so that they keep up with the calendar. CheckWeakPassword lowers its input before the lookup, so
  * every entry must be lower case.
  */
 #include "WeakPasswords.h"
 
+#include <QDate>
+
 namespace UICommonMdl {
+
+namespace {
+
+// These years are always covered, even when the clock of the machine is wrong.
+constexpr int FirstSeasonYear = 2024;
+constexpr int MinLastSeasonYear = 2026;
+
+// Adds every season name followed by a year, such as "summer2024".
+void AddSeasonPasswords(QSet<QString>& setWords)
+{
+    static const char* const s_seasons[] = {"spring", "summer", "autumn", "fall", "winter"};
+    // The set is built only once, so the next year is included for a process that runs past New Year.
+    const int nLastYear = qMax(MinLastSeasonYear, QDate::currentDate().year() + 1);
+    for (const char* const pszSeason : s_seasons) {
+        for (int nYear = FirstSeasonYear; nYear <= nLastYear; ++nYear)
+            setWords.insert(QString::fromLatin1(pszSeason) + QString::number(nYear));
+    }
+}
+
+} // namespace
 
 const QSet<QString>& WeakPasswords()
 {
@@ -35,15 +58,16 @@
             "password@123 princess princess1 q1w2e3r4 q1w2e3r4t5 qazwsx123 qazwsxedc qwer1234 qwerasdf "
             "qwerty12 "
             "qwerty123 qwerty1234 qwerty12345 qwertyui qwertyuiop qwertyuiop1 root1234 rootroot samantha "
-            "secret123 security security1 server123 service1 starwars starwars1 summer2024 summer2025 "
-            "summer2026 "
+            "secret123 security security1 server123 service1 starwars starwars1 "
             "sunshine sunshine1 superman superman1 superuser supervisor support1 support123 system123 "
             "system1234 test1234 test12345 testtest trustno1 user1234 video123 welcome1 welcome12 welcome123 "
-            "welcome@123 whatever winter2024 winter2025 winter2026 zaq12wsx zaq1xsw2 zxcvbnm1 zxcvbnm123";
+            "welcome@123 whatever zaq12wsx zaq1xsw2 zxcvbnm1 zxcvbnm123";
         // fromLatin1 reads the bytes one to one, which fits the ASCII entries.
         const QStringList listWords = QString::fromLatin1(pszWords).split(QLatin1Char(' '));
         // Repeated entries collapse into one.
-        return QSet<QString>(listWords.begin(), listWords.end());
+        QSet<QString> setWords(listWords.begin(), listWords.end());
+        AddSeasonPasswords(setWords);
+        return setWords;
     }();
     return s_passwords;
 }
